Two of the database limits tests pass without proving what they claim. The test about other save and open failures never tries an open, and it would accept an empty message. The long biography test relies on a second person being stored after the long text, but nothing makes sure of that. Its texts are also plain ASCII, so a length counted in memory instead of in the file goes unnoticed. These tests should fail when such a fault exists, because a wrong message or a misread length costs users their data. The program itself stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one its name or comment gives. The program may well be right in all these places. The tests would not tell us if it stopped being right, so I change the tests and expect the program to pass them as it stands.

The first case is OtherSaveAndOpenFailuresKeepTheirOwnMessage. It saves into folders that do not exist, counts one message and checks that kObjectLimitLine is not in it. No open happens, although the name promises one. The absence check is also satisfied by an empty string, so a failure that tells the user nothing would pass as a failure with its own message.

For the real failures I keep the save as it is, require its text to be non-empty, then clear host.messages and open a file that does not exist. The base document class promises that a failed open shows the error and returns false, so one message is the right expectation. I do not fix the wording of either text, because it depends on how the file error is classified, and that is not what this test is about.

A missing folder is only one way to fail, and it never touches the decision that matters most here. The extra line belongs to a single cause, tooManyObjects, and the likely mistake is to attach it to any ArchiveException during a save. So I run the other five causes, endOfFile, badIndex, badClass, badSchema and generic, through SaveLoadMessageFor with saving set to true. Each result must equal what Document::SaveLoadMessage gives for the same exception.

Comparing with the base class's message is better than copying its texts into the test. It says exactly what "their own message" means, and it does not break when someone rewords a general message. SaveLoadMessageFor is protected, so this test has to use MessageOfDoc, which already exposes it, instead of CKinfolioDoc. The real save and open behave the same through it, since it overrides nothing.

The second case is the neighbour check in BiographiesOfAnyLengthRoundTrip. Its comment says that a wrong length would shift whatever follows the long text, and that the second person is there to show it. That is only true if "Next Person" is stored after "Long Story", and adding it second does not ensure that. The registry is walked by hash bucket, and the order of insertion counts only inside one bucket.

Working the registry's hash rule through by hand, "Next Person" falls in bucket 0 and "Long Story" in bucket 5. In walking order the short text therefore comes first. If the save follows that order, which is probable, the short biography has already been read before the long one starts, and it would survive a wrong length untouched. If the save runs the other way the check works, but by luck.

I considered swapping in a single name from a higher bucket, but that only trades one assumption about direction for another. Instead I put a person on each side. "Other Person" falls in bucket 11, so the long text stands between two short ones whether the buckets are written upwards or downwards. I also add the three in the order short, long, short, so a save in insertion order would have a follower as well.

I do not want the test to rest on my arithmetic, so it also looks at the bytes. It finds the long text by its length bytes and first 16 characters, finds the last short text by its own length byte and letters, and requires the second position to be greater. If the hash, the names or the storing order ever change so that nothing follows, the test says so instead of going quiet. The search for the long text becomes fatal, because the comparison needs a real position.

Something stands even closer to the biography than the next person. CPerson stores the ancestor names directly after it, and today "Long Story" has none. Giving it the two other persons as ancestors puts real data right behind the long text, and the names read back must be the same two in the same order. Both are registered persons, so the small database stays consistent. I also check that three persons come back, since a shifted read could invent one.

The third case is what the length counts. The biographies are built from the letters a to z and line breaks, so their size in memory and in the file is the same number. Archive keeps strings as UTF-8 in memory and writes Windows-1252 unless the file is marked as UTF-8. A writer that took the length before encoding would pass all six present cases.

An accented e shows the difference. 254 of them take 508 bytes in memory and 254 in a Windows-1252 file, so the length must be the single byte FE. A length taken from memory would be FF FC 01 instead. The present case with 254 ASCII characters gives FE both ways. With 65534 such letters the right form is FF FE FF, while the memory size of 131068 would call for the four-byte form.

The opposite mistake, counting characters, needs a letter that stays two bytes long on disk. The Polish l with a stroke is not in Windows-1252, so the file has to be UTF-8. Then 127 letters are 254 bytes and take FE, and 128 letters are 256 bytes and take FF 00 01. 32767 letters are 65534 bytes and still fit the word form, while 32768 are 65536 and need FF FF FF followed by 00 00 01 00. That the document picks UTF-8 only when the text needs it is my inference from how Archive describes the choice.

I give these texts a test of their own and leave the table of six lengths alone. They need two spellings of each letter, one for memory and one for the file, and mixing that into the ASCII builder with its line breaks would make both harder to read. The new cases check the length bytes together with 16 stored letters, so the encoding is pinned down along with the number, and then the whole text after reopening. The comment at the head of the file should also say that lengths are counted in the file's bytes, and that the limit message belongs to one failure.

@@ -1,5 +1,6 @@
-// The database file's limits: the object count that a save refuses with a clear message, and
-// texts too long for the archive string's 16-bit length.
+// The database file's limits: the object count that a save refuses with a clear message, which
+// other failures must not show, and texts too long for the archive string's 16-bit length, which
+// counts the bytes in the file.
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
 #include "platform/Archive.h"
@@ -107,13 +108,72 @@
 TEST(DatabaseLimits, OtherSaveAndOpenFailuresKeepTheirOwnMessage) {
     TempDir dir;
     ScriptedUiHost host;
-    CKinfolioDoc doc(host);
+    MessageOfDoc doc(host);
+    // The line about the object limit belongs to one cause; a save stopped by any other fault of
+    // the archive says just what every document says.
+    for (const auto cause : {ArchiveException::endOfFile, ArchiveException::badIndex,
+                             ArchiveException::badClass, ArchiveException::badSchema,
+                             ArchiveException::generic}) {
+        const auto error = std::make_exception_ptr(ArchiveException(cause, "another fault"));
+        EXPECT_EQ(doc.SaveLoadMessageFor(error, true, "x.fam"),
+                  Document::SaveLoadMessage(error, true, "x.fam"))
+            << cause;
+    }
     AddPerson(doc, "Al Ray");
     // The folders do not exist, so the save fails for a reason that has nothing to do with the
     // number of objects.
     EXPECT_FALSE(doc.OnSaveDocument(dir.Path("no/such/folder/x.fam")));
     ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].text.empty());
     EXPECT_EQ(host.messages[0].text.find(CKinfolioDoc::kObjectLimitLine), std::string::npos);
+
+    host.messages.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.Path("missing.fam")));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].text.empty());
+    EXPECT_EQ(host.messages[0].text.find(CKinfolioDoc::kObjectLimitLine), std::string::npos);
+}
+
+// The length counts the bytes in the file, not those in memory and not the letters. An e with an
+// acute accent (C3 A9 in memory) is one byte in a Windows-1252 file. The Polish l with a stroke (C5
+// 82) is not in that set, so its file is UTF-8 and the letter keeps its two bytes.
+TEST(DatabaseLimits, TheLengthOfABiographyCountsItsBytesInTheFile) {
+    struct Case {
+        std::string inMemory; // one letter in UTF-8
+        std::string inFile;   // the same letter as the file holds it
+        size_t letters;
+        std::string prefix; // the archive string's length bytes
+    } cases[] = {
+        {"\xC3\xA9", "\xE9", 254, "\xFE"},
+        {"\xC3\xA9", "\xE9", 255, std::string("\xFF\xFF\x00", 3)},
+        {"\xC3\xA9", "\xE9", 65534, "\xFF\xFE\xFF"},
+        {"\xC3\xA9", "\xE9", 65535, "\xFF\xFF\xFF" + Le32(65535)},
+        {"\xC5\x82", "\xC5\x82", 127, "\xFE"},
+        {"\xC5\x82", "\xC5\x82", 128, std::string("\xFF\x00\x01", 3)},
+        {"\xC5\x82", "\xC5\x82", 32767, "\xFF\xFE\xFF"},
+        {"\xC5\x82", "\xC5\x82", 32768, "\xFF\xFF\xFF" + Le32(65536)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ScriptedUiHost host;
+        CKinfolioDoc doc(host);
+        std::string bio;
+        for (size_t i = 0; i < c.letters; ++i)
+            bio += c.inMemory;
+        // The length bytes and the first 16 letters, as they must stand in the file.
+        std::string start = c.prefix;
+        for (int i = 0; i < 16; ++i)
+            start += c.inFile;
+        AddPerson(doc, "Long Story").m_strBiography = bio;
+        const std::string path = dir.Path("letters.fam");
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << c.letters;
+        EXPECT_NE(ReadAll(path).find(start), std::string::npos) << c.letters;
+
+        CKinfolioDoc back(host);
+        ASSERT_TRUE(back.OnOpenDocument(path)) << c.letters;
+        ASSERT_NE(back.LookupPerson("Long Story"), nullptr);
+        EXPECT_EQ(back.LookupPerson("Long Story")->m_strBiography, bio) << c.letters;
+    }
 }
 
 // The lengths sit on both sides of each change of form. 254 is the last in one byte and 65534 (FF
@@ -141,23 +201,38 @@
         for (size_t i = 0; bio.size() < c.length; ++i)
             bio += i % 80 == 79 ? "\r\n" : std::string(1, static_cast<char>('a' + i % 26));
         bio.resize(c.length);
-        AddPerson(doc, "Long Story").m_strBiography = bio;
-        // A length read wrongly would shift whatever comes after the long text in the file, so a
-        // second person with a short text is checked as well.
+        // A length read wrongly would shift whatever comes after the long text in the file: the
+        // ancestors of the same person, then the persons stored after it. The registry's buckets
+        // and not the order of adding decide who that is, so the long text gets a neighbour on
+        // each side: "Next Person" is in bucket 0, "Long Story" in 5 and "Other Person" in 11.
         AddPerson(doc, "Next Person").m_strBiography = "short";
+        AddPerson(doc, "Long Story", {"Next Person", "Other Person"}).m_strBiography = bio;
+        AddPerson(doc, "Other Person").m_strBiography = "short";
         const std::string path = dir.Path("long.fam");
         ASSERT_TRUE(doc.OnSaveDocument(path)) << c.length;
 
         const std::string bytes = ReadAll(path);
         // The first 16 characters are searched together with the prefix, so the length bytes found
         // are those of this biography and not a chance match elsewhere.
-        EXPECT_NE(bytes.find(c.prefix + bio.substr(0, 16)), std::string::npos) << c.length;
+        const size_t longText = bytes.find(c.prefix + bio.substr(0, 16));
+        ASSERT_NE(longText, std::string::npos) << c.length;
+        // With no short text after the long one, the other persons could not show a shift.
+        const size_t lastShort = bytes.rfind("\x05short");
+        ASSERT_NE(lastShort, std::string::npos) << c.length;
+        EXPECT_GT(lastShort, longText) << c.length;
         CKinfolioDoc back(host);
         ASSERT_TRUE(back.OnOpenDocument(path)) << c.length;
         ASSERT_NE(back.LookupPerson("Long Story"), nullptr);
         EXPECT_EQ(back.LookupPerson("Long Story")->m_strBiography, bio) << c.length;
-        ASSERT_NE(back.LookupPerson("Next Person"), nullptr);
-        EXPECT_EQ(back.LookupPerson("Next Person")->m_strBiography, "short") << c.length;
+        EXPECT_EQ(back.LookupPerson("Long Story")->GetAncestors(),
+                  (std::vector<std::string>{"Next Person", "Other Person"}))
+            << c.length;
+        EXPECT_EQ(back.GetPersonCount(), 3u) << c.length;
+        for (const char* name : {"Next Person", "Other Person"}) {
+            const CPerson* p = back.LookupPerson(name);
+            ASSERT_NE(p, nullptr) << name << ", " << c.length;
+            EXPECT_EQ(p->m_strBiography, "short") << name << ", " << c.length;
+        }
         EXPECT_TRUE(host.messages.empty()) << c.length;
     }
 }
